The agent scheduler tests do not cover outlines where the remaining notes are all hidden. The cursor should then return to the root, whether a slice got there by walking or the note at the cursor is being deleted. Please pin this down, including a document whose notes below the root are all hidden, because a cursor left on a hidden note would disturb later slices.

AgentManager::Next promises to move the cursor to the next note in outline order that is neither an alias nor hidden, and to go to the root after the last note. The two halves of that promise meet when notes remain in the outline but all of them are hidden. The deletion check that ends with `EXPECT_EQ(manager.Cursor(), root)` reaches the root by deleting `last`, which is the visible final note of the fixture. It therefore says nothing about a walk that has to skip a hidden tail before it can wrap around.

The gap matters because a search for the next visitable note can go wrong at exactly this point. It could stop on the final hidden note, leave the cursor null, or keep looping when no note below the root qualifies. I have no sign that the scheduler does any of these, so I leave the production code alone and state the documented behaviour as tests. I prefer separate tests over hiding `last` in the shared fixture, since that would change the visit lists and cursor positions that other cases probably rely on.

The smallest case is a root with one hidden child that has a child of its own. I build it in its own NoteWorld, because hiding `plain` in the fixture would also involve its alias and blur what is being tested. Each slice should log just "top" and leave the cursor on that root. I run two slices, so that the second shows the scheduler can start again from where the first one ended. The root reports a change, because a pass in which nothing changed may let the scheduler rest, and an empty second log would then say nothing about the cursor.

The second case hides `last` in the fixture and lets the agent finish in one visit at no tick cost. With `last` visible, a full slice would log root, Agent, Found, Plain, Child and Last. With it hidden, the log should end at Child and the cursor should be on `root`. Two slices should give the same log, and for the same reason as before the agent reports a change.

The deletion case needs the cursor on `plain` when the note goes. Giving `found` 6 ticks ends the slice right after its visit, because a slice stops once more than five ticks are spent, and an ASSERT_EQ confirms the starting position. Deleting `plain` must then pass its own child, the alias and the hidden notes. With `last` visible the cursor would land on `last`, but with `last` hidden it must land on `root`. Deleting only announces the removal, so the note itself stays alive and the fixture can tear down normally. These expectations rest on the contract of Next and on the tick limit, not on how the scheduler carries out its search.

@@ -161,6 +161,33 @@
   }
 }
 
+TEST_F(AgentManagerTest, ADocumentOfOnlyHiddenNotesVisitsTheRootOncePerSlice) {
+  NoteWorld covered;
+  VisitedNote* top = Logging(MakeRoot(covered, "top"));
+  VisitedNote* first = Add("First", top);
+  Add("Second", first);
+  first->DoHide(true);
+  top->changes = true;
+  Document coveredDocument(&covered.model);
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    manager.Update(&coveredDocument, false);
+    EXPECT_EQ(log, Log{"top"});
+    EXPECT_EQ(manager.Cursor(), top);
+  }
+}
+
+TEST_F(AgentManagerTest, APassEndsAtTheRootWhenOnlyHiddenNotesAreLeft) {
+  agent->visits = 1;
+  agent->ticksPerVisit = 0;
+  agent->changes = true;
+  last->DoHide(true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Slice(), (Log{"root", "Agent", "Found", "Plain", "Child"}));
+    EXPECT_EQ(manager.Cursor(), root);
+  }
+}
+
 TEST_F(AgentManagerTest, UpdateAllVisitsEveryNoteToCompletion) {
   Slice();
   log.clear();
@@ -221,6 +248,17 @@
   EXPECT_EQ(manager.Cursor(), root);
 }
 
+TEST_F(AgentManagerTest, DeletingTheLastNoteNotHiddenMovesTheCursorToTheRoot) {
+  agent->visits = 1;
+  agent->ticksPerVisit = 0;
+  found->ticksPerVisit = 6;
+  last->DoHide(true);
+  Slice();
+  ASSERT_EQ(manager.Cursor(), plain);
+  manager.Deleting(plain);
+  EXPECT_EQ(manager.Cursor(), root) << "its child goes too, and the rest is an alias or hidden";
+}
+
 TEST_F(AgentManagerTest, ChangedAgentsAreNoticedWithTheNextDelivery) {
   agent->changes = true;
   Slice();
